The list's replay range can take an end from a flight that cannot itself be found at any time. A flight whose landing time is missing, or reads earlier than its take-off, still moves the earliest start. When no flight has usable times, the latest end can come back as a defined 00:00:00 while the start is undefined. Replay is then offered stretches where no flight answers.

Flights without a usable pair of flying times should leave the list's start, end and time range alone, and if there are no others, both ends should be undefined. Answers for properly timed flights must stay as they are.

The replay questions reduce a flight to two `FTime` values through `FlyingTimes`, which returns the start and end of `GetFlightRange` as a plain pair. Nothing in that pair says whether the two times belong together. Each function that receives it decides on its own which of the two to trust, and they do not decide alike.

`GetEarliestStart` looks only at `first` and `GetLatestEnd` looks only at `second`. Each takes a value when nothing defined has been found yet, or when the comparison favours it. An undefined time never replaces a defined one, because comparisons with an undefined time are false. However, a flight whose start is defined and whose end is unusable still contributes its start, and the opposite case still contributes its end.

`FindFlightAtTime` is stricter by construction. It needs the time to be not before the start and not after the end, so a flight with a missing or reversed pair contains no time at all. The free `SecondsToNeighbourFix` reaches the same result through a longer guard, which tests both ends for being defined and then rejects times outside them. So two functions ignore such a flight, and the two that bound the list let it in.

A reversed pair can really arise. `FFlightRange::GetEndTime` is documented to give the defined time 0 when the last fix cannot be reached, and fix times increase through a flight, running on past midnight. A take-off at 500 s with an unreachable landing fix therefore reads as 500 to 0. A damaged file is probably the likeliest source of such a flight, since the flight class keeps whatever fixes were intact.

Take a list with that flight, 500 to 0, and a sound flight from 1000 to 5040. Today `GetEarliestStart` keeps 500, because 1000 is not at or before it, and `GetLatestEnd` moves from 0 to 5040. `GetTimeRange` covers 4540 seconds. Yet `FindFlightAtTime` at 700 returns null: the first flight fails its end test and the second has not started. With the unusable flight left out, the range becomes 1000 to 5040, which is 4040 seconds, and it begins at a time when a flight answers.

The second example is a single flight whose start is undefined and whose end reads as the defined time 0. Today `GetEarliestStart` is undefined, while `GetLatestEnd` returns a defined midnight, so `GetTimeRange` is built from one missing end and one invented end. Under the new rule both ends are undefined, which is also what an empty list gives.

I want the rule stated once, where a flight's times are read, so I replace the pair with a small file-local class, `FFlyingSpan`. Its `Of` function stores the times only when `start.IsNotAfter(end)` holds. Because that comparison is false when either time is undefined, the single test rejects both the missing and the reversed case. What comes out is either a complete span or a blank one, and no function has to judge one end alone.

The smaller alternative is to add an extra condition inside `GetEarliestStart` and `GetLatestEnd`. That would leave four functions, each with its own wording of what a usable flight is, and that is how they drifted apart. Changing `GetEndTime` is not the answer either: its zero is documented, and other analyses may depend on it. Judging the pair here affects only the list's own answers.

`Contains` on the span uses the same two comparisons that `FindFlightAtTime` uses now, so both ends still count as inside. `FindFlightAtTime` keeps its loop and still returns the first matching flight. Its results do not change, since a time between start and end already implies that the start is not after the end. In the free `SecondsToNeighbourFix` the null test stays first, and `Contains` covers the undefined time as well, so the separate `IsDefined` checks are no longer needed. Everything from the cursor onwards stays as it is.

For the list-wide answers, `Include` skips a blank span, adopts the first usable one whole, and afterwards widens each end separately. I keep `IsNotAfter` for the start and `IsNotBefore` for the end, the comparisons the present loops use, so on a tie the later flight's `FTime` is still the one returned. A helper, `JoinFlyingSpans`, walks the list through the public `GetFlightAt` and returns the joined span, which means the header needs no new declaration.

`GetEarliestStart` and `GetLatestEnd` then each return one end of the joined span. `GetTimeRange` currently calls both, so it walks the flights twice; with the span it can take both ends from one walk. That also ensures that its start and end rest on the same set of flights. The saving is welcome, but it is a side effect and not the reason for the work.

Some boundaries need care. A flight with a single fix has equal start and end, and it must remain usable, which is why the test is `IsNotAfter` and not `IsBefore`. A take-off at exactly 0 with an end that reads as 0 looks the same as such a flight, so it remains a span of one moment, exactly as `FindFlightAtTime` treats it today. A flight that runs past midnight has an end above 86400, so it is not mistaken for a reversed pair.

The joined span still covers gaps between sound flights. If one ends before the next begins, `FindFlightAtTime` rightly returns null in between, and I do not want to alter that. The existing tests expect an earliest start of 1000, a duration of 4040 seconds and no flight at 3000, and these should hold unchanged because they follow from properly timed flights. The file's opening comment names `FlyingTimes`, so it has to describe the new rule, and `<utility>` is no longer needed once the pair is gone.

New tests should pin the case where only one flight has a usable pair, with the unusable flight at the head and then at the tail, since the result must not depend on order. Another should check that a list holding only an unusable flight leaves both ends undefined. A one-fix flight should still be found at its own time and still give a defined range. How a test best builds a flight with an unreachable landing fix still has to be checked; setting the flying range in its summary is probably the way.

@@ -3,12 +3,12 @@
  * selection, altitude and time questions over the whole set. Loops count up from index 0 and end
  * when GetFlightAt gives null past the tail, so the order of the list decides which flight answers
  * first. A flight's handles are armed once the list has accepted it and invalidated before the
- * list empties. The replay questions rest on FlyingTimes, which reduces a flight to the start and
- * end of its flying range, both ends included.
+ * list empties. The replay questions rest on FFlyingSpan, which reduces a flight to the start and
+ * end of its flying range, both ends included. A flight without a usable pair of times has a blank
+ * span: it contains no time and moves neither end of the list's range.
  */
 #include "flight/flight_list.h"
 
-#include <utility>
 #include <vector>
 
 #include "flight/fix_cursor.h"
@@ -29,6 +29,63 @@
 constexpr LONG kUndefinedSeconds = static_cast<LONG>(0x80000000u);
 
 void PostCurrentFlightChanged() { PostMainWindowHint(kHintFlightsChanged); }
+
+// The times a flight is drawn and replayed over, or those of several flights joined. A span is
+// either usable, with both times defined and the start not after the end, or blank, with neither
+// time defined. Nothing in between exists, so no question has to judge one end by itself.
+class FFlyingSpan {
+ public:
+  FFlyingSpan() = default;
+
+  // The flight's flying range, which for a session with no take-off found runs from the first fix
+  // (its take-off and landing fixes are both the last).
+  static FFlyingSpan Of(CFlight* flight) {
+    const FFlightRange flying = flight->GetFlightRange();
+    const FTime start = flying.GetStartTime();
+    const FTime end = flying.GetEndTime();
+    FFlyingSpan span;
+    // A last fix that cannot be reached reads as the defined time 0, which lies before any later
+    // start. The comparison is also false when either time is undefined, so this one test leaves
+    // the span blank in both cases. Equal times pass: a flight of one fix is usable.
+    if (start.IsNotAfter(end)) {
+      span.start_ = start;
+      span.end_ = end;
+    }
+    return span;
+  }
+
+  // Both times are set together, so the start speaks for the end.
+  BOOL IsBlank() const { return !start_.IsDefined(); }
+  const FTime& GetStart() const { return start_; }
+  const FTime& GetEnd() const { return end_; }
+
+  // Both ends count as inside. Comparisons with an undefined time are false, so a blank span
+  // contains nothing and an undefined time lies in no span.
+  BOOL Contains(const FTime& time) const { return time.IsNotBefore(start_) && time.IsNotAfter(end_); }
+
+  // Widens this span to cover the other one too; a blank other changes nothing.
+  void Include(const FFlyingSpan& other) {
+    if (other.IsBlank()) return;
+    if (IsBlank()) {
+      *this = other;
+      return;
+    }
+    if (other.start_.IsNotAfter(start_)) start_ = other.start_;
+    if (other.end_.IsNotBefore(end_)) end_ = other.end_;
+  }
+
+ private:
+  FTime start_;
+  FTime end_;
+};
+
+// From the earliest start to the latest end of the flights with usable times; blank when the list
+// has no such flight. Gaps between the flights are covered as well.
+FFlyingSpan JoinFlyingSpans(const FFlightList& flights) {
+  FFlyingSpan all;
+  for (int i = 0; CFlight* flight = flights.GetFlightAt(i); ++i) all.Include(FFlyingSpan::Of(flight));
+  return all;
+}
 
 }  // namespace
 
@@ -200,44 +257,22 @@
   return all;
 }
 
-namespace {
-// The times the flight is drawn and replayed over: its flying range, which for a session with
-// no take-off found runs from the first fix (its take-off and landing fixes are both the last).
-std::pair<FTime, FTime> FlyingTimes(CFlight* flight) {
-  const FFlightRange flying = flight->GetFlightRange();
-  return {flying.GetStartTime(), flying.GetEndTime()};
-}
-}  // namespace
-
-// Comparisons with an undefined time are false, so an undefined flight time never replaces.
-FTime FFlightList::GetEarliestStart() const {
-  FTime earliest;
-  for (int i = 0; CFlight* flight = GetFlightAt(i); ++i) {
-    const FTime start = FlyingTimes(flight).first;
-    // The first flight's start is taken as it is. If that is undefined, the next flight's replaces
-    // it, so one flight without times does not hide the others.
-    if (!earliest.IsDefined() || start.IsNotAfter(earliest)) earliest = start;
-  }
-  return earliest;
-}
-
-FTime FFlightList::GetLatestEnd() const {
-  FTime latest;
-  for (int i = 0; CFlight* flight = GetFlightAt(i); ++i) {
-    const FTime end = FlyingTimes(flight).second;
-    if (!latest.IsDefined() || end.IsNotBefore(latest)) latest = end;
-  }
-  return latest;
-}
-
-FTimeRange FFlightList::GetTimeRange() const { return FTimeRange(GetEarliestStart(), GetLatestEnd()); }
+// Only flights with a usable span count here, the same ones FindFlightAtTime can return. Without
+// any, the start and the end are both undefined.
+FTime FFlightList::GetEarliestStart() const { return JoinFlyingSpans(*this).GetStart(); }
+
+FTime FFlightList::GetLatestEnd() const { return JoinFlyingSpans(*this).GetEnd(); }
+
+FTimeRange FFlightList::GetTimeRange() const {
+  // One walk gives both ends, so they always rest on the same flights.
+  const FFlyingSpan all = JoinFlyingSpans(*this);
+  return FTimeRange(all.GetStart(), all.GetEnd());
+}
 
 CFlight* FFlightList::FindFlightAtTime(const FTime& time) const {
   for (int i = 0; CFlight* flight = GetFlightAt(i); ++i) {
-    const auto [start, end] = FlyingTimes(flight);
-    // Both ends count as inside. Where flights overlap in time, the one nearer the head is
-    // returned.
-    if (time.IsNotBefore(start) && time.IsNotAfter(end)) return flight;
+    // Where flights overlap in time, the one nearer the head is returned.
+    if (FFlyingSpan::Of(flight).Contains(time)) return flight;
   }
   return nullptr;
 }
@@ -253,9 +288,8 @@
 }
 
 LONG SecondsToNeighbourFix(CFlight* flight, const FTime& time, BOOL next) {
-  if (!flight || !time.IsDefined()) return kUndefinedSeconds;
-  const auto [start, end] = FlyingTimes(flight);
-  if (!start.IsDefined() || !end.IsDefined() || time.IsBefore(start) || time.IsAfter(end)) return kUndefinedSeconds;
+  // An undefined time, and any time asked of a flight with a blank span, is refused here too.
+  if (!flight || !FFlyingSpan::Of(flight).Contains(time)) return kUndefinedSeconds;
   // The step starts from the fix closest to the time, but the gap is measured from the time
   // itself. With fixes every 10 s, 1024 is closest to 1020, so next gives 1030 and a gap of 6,
   // while previous gives 1010 and a gap of 14.
